The court history rules repeat themselves. The prompt, error text and error title each decide separately whether question 1 is meant, and the answer check decides it again. The test for a lone "n" is spelled out twice, the step from question number to array index is written out by hand in three places, and the key rule for a full field compares the selection with a bound that its other comparison already covers. Please state each of these once, so that a later change to a rule cannot miss a copy. Results, texts and the empty title of question 1 must stay exactly as they are.

The decision that question 1 differs from the others is made in four functions. CourtPrompt, CourtError and CourtErrorTitle each contain their own question == 1 conditional, and CheckCourtAnswer has an if on the same comparison. Question 1 asks for an age and the other questions ask for counts, but that fact appears only as a bare 1 repeated in each place. If the age question ever moved or a second one were added, four functions would have to change together, and nothing would flag one that was missed.

The lone "n" test has the same problem on a smaller scale. CheckCourtValue and CheckCourtAnswer both trim the text and then compare it with "n" using Qt::CaseInsensitive. The two functions do different things with the outcome, since one returns true and the other returns the upper-case "N", but the question they ask is identical. I move the comparison into IsNotAvailable, which takes text that is already trimmed, and leave the two outcomes where they are.

For the texts I want one decision instead of three. A small struct, QuestionTexts, holds the prompt, the error and the error title, and TextsOf returns either the age set or the count set. The three public functions then only pick a member. This also puts the wording for one kind of question side by side, which makes it easier to see that the prompt and the error of the count questions both name the range 0 to 99.

An alternative is to extend the caption table to eight rows with all the texts. I reject it, because the captions really do differ for each question, while the other texts come in only two variants. Eight rows would copy the count wording seven times and so add the duplication I am trying to remove. Keeping the conditionals and merely naming the comparison is also possible, but it leaves three parallel branches that have to agree.

The title of question 1 needs care. CourtErrorTitle returns a default-constructed QString there, and the window passes the result straight to MsgBox, where the header says that question 1 carries the application title. I therefore store QString members rather than const char pointers and initialise that title with QString(), so the caller still receives a null string and not merely an empty one. The literals stay QStringLiteral, and the two sets are function-local statics, so they are built once on first use.

IsAgeQuestion compares with court::FirstArrestAge, which store/ClientRecord.h already declares as 1 for the numbering that CourtField uses. That is better than a new constant, because the record layer and these rules then share one name for the same question. Numbers outside 1 to 8 keep their behaviour in the text functions: 0 or 9 is not the age question, so it gets the count texts, just as the present conditionals give it the second branch.

The conversion from a 1-based question number to a 0-based position is also repeated. CourtCaption subtracts 1 after qBound, and GetCourtData and SaveCourtData both index with size_t(q - 1). I give this step the name AnswerIndex and use it in all three. In CourtCaption I also replace the literal upper bound 8 with CourtQuestionCount, which has the value 8, so question 9 is still clamped to 8 and reads index 7, and question 0 is still clamped to 1 and reads index 0.

I consider a shared loop for GetCourtData and SaveCourtData that would take a callback, but the two loops copy in opposite directions and only the saving side calls Fit. A callback would need a const and a non-const record and would hide a two-line loop behind more code than it saves. Naming the index is enough, and the order in which the fields are visited stays the same.

CourtKeyAllowed repeats itself in a different way. Its return accepts a character when fieldText.size() is below CourtAnswerLength, or when selectedLength is at least CourtAnswerLength and also at least fieldText.size(). The right-hand side of the || is evaluated only when the size is already at least CourtAnswerLength. In that situation, a selection at least as long as the text is necessarily at least CourtAnswerLength too, so the first of the two selection comparisons can never decide anything. I drop it and shorten the comment to match.

Tracing that rule with "12" confirms it. With one character selected, the size 2 is not below 2; the present condition then needs 1 >= 2 and fails, and the new one asks 1 >= 2 and fails as well. With two selected, the present form has 2 >= 2 twice and the new form has it once, so both accept. For a text of three characters with two selected, which would have to get into the field by some way other than typing, the present form fails on 2 >= 3, and so does the remaining comparison.

The answer check behaves the same for a typed " n ". Today it is trimmed to "n", the case-insensitive comparison returns 0, and CheckCourtAnswer returns ok with the text "N" before it looks at the question number. With IsNotAvailable the trimmed "n" takes the same path and yields the same pair. The order matters: the not-available test must stay ahead of IsAgeQuestion, because otherwise an age of "n" would be read as a number.

The helpers go into an unnamed namespace, so no header changes and the public signatures stay as they are. The existing tests already pin the key rule for "12" with one and two characters selected, and they should pass unmodified. If I were to add cases, I would check that CourtErrorTitle(1) is null while CourtErrorTitle(2) is "Data Entry Error", that the prompts of questions 1 and 2 differ while those of 2 and 8 are equal, and that captions 0 and 9 match those of 1 and 8. Those are the places where gathering the texts and the index step could go wrong unnoticed.

@@ -15,6 +15,46 @@
 
 namespace varenta::intake {
 
+namespace {
+
+// Question 1 asks for an age, the other questions for a count.
+bool IsAgeQuestion(int question) {
+    return question == court::FirstArrestAge;
+}
+
+// The array position that belongs to a 1-based question number.
+size_t AnswerIndex(int question) {
+    return size_t(question - 1);
+}
+
+// Whether an answer, already trimmed, is a lone "n" in either case: not available.
+bool IsNotAvailable(const QString& trimmed) {
+    return trimmed.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0;
+}
+
+// The texts that differ only between the age question and the count questions.
+struct QuestionTexts {
+    QString prompt;
+    QString error;
+    QString errorTitle;
+};
+
+const QuestionTexts& TextsOf(int question) {
+    // The age question has no error title of its own, so its title stays a null string.
+    static const QuestionTexts age{
+        QStringLiteral("Type age in years or N for not available, then press Enter."),
+        QStringLiteral("Enter age of client in number of years. Press Enter to continue."),
+        QString()};
+    static const QuestionTexts count{
+        QStringLiteral("Type a value 0 to 99 or N for Not Available, then press Enter."),
+        QStringLiteral("Type a number from 0 to 99 or N for Not Available. "
+                       "Press Enter to continue."),
+        QStringLiteral("Data Entry Error")};
+    return IsAgeQuestion(question) ? age : count;
+}
+
+} // namespace
+
 QString CourtCaption(int question) {
     static const char* captions[] = {
         "1. Your age at your first arrest:",         "2. Number of times on probation:",
@@ -23,30 +63,25 @@
         "7. Number of alcohol-related arrests:",     "8. Number of drug-related arrests:"};
     // qBound keeps the index inside the array: 0 shows question 1's caption, 9 shows question 8's,
     // and 3 becomes index 2.
-    return QString::fromLatin1(captions[qBound(1, question, 8) - 1]);
+    return QString::fromLatin1(captions[AnswerIndex(qBound(1, question, CourtQuestionCount))]);
 }
 
 QString CourtPrompt(int question) {
-    return question == 1
-               ? QStringLiteral("Type age in years or N for not available, then press Enter.")
-               : QStringLiteral("Type a value 0 to 99 or N for Not Available, then press Enter.");
+    return TextsOf(question).prompt;
 }
 
 QString CourtError(int question) {
-    return question == 1 ? QStringLiteral("Enter age of client in number of years. Press Enter "
-                                          "to continue.")
-                         : QStringLiteral("Type a number from 0 to 99 or N for Not Available. "
-                                          "Press Enter to continue.");
+    return TextsOf(question).error;
 }
 
 QString CourtErrorTitle(int question) {
-    return question == 1 ? QString() : QStringLiteral("Data Entry Error");
+    return TextsOf(question).errorTitle;
 }
 
 bool CheckCourtValue(const QString& text) {
     const QString t = text.trimmed();
-    // A lone "n" in either case means not available, so " n " passes after trimming.
-    if (t.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
+    // The trimmed text is tested, so " n " passes as not available.
+    if (IsNotAvailable(t))
         return true;
     // "0" is tested on its own because the value test below needs more than 0. So "0" passes,
     // while "00" gives a leading value of 0 and fails.
@@ -61,9 +96,9 @@
 CheckResult CheckCourtAnswer(int question, const QString& text) {
     const QString t = text.trimmed();
     // The answer is stored as upper-case "N" whatever case was typed.
-    if (t.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
+    if (IsNotAvailable(t))
         return {true, QStringLiteral("N")};
-    if (question == 1) {
+    if (IsAgeQuestion(question)) {
         // Question 1 is an age: "6" passes, while "5" and "0" fail and the field is emptied, even
         // though "0" passes the general rule.
         const double v = LeadingValue(t);
@@ -79,11 +114,10 @@
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
         c == QLatin1Char('\b'))
         return true;
-    // A character is taken while fewer than two are present, or when the selection covers at least
-    // two characters and the whole text. With "12" and nothing selected it is refused; with "12"
-    // fully selected it replaces the text.
-    return fieldText.size() < CourtAnswerLength ||
-           (selectedLength >= CourtAnswerLength && selectedLength >= fieldText.size());
+    // A character is taken while fewer than two are present, or when the selection covers the
+    // whole text. With "12" and nothing selected it is refused; with "12" fully selected it
+    // replaces the text.
+    return fieldText.size() < CourtAnswerLength || selectedLength >= fieldText.size();
 }
 
 int FirstInvalidCourtAnswer(const CourtAnswers& answers) {
@@ -97,9 +131,9 @@
 CourtAnswers GetCourtData() {
     const ClientRecord& r = CurrentRecord();
     CourtAnswers answers;
-    // CourtField takes the 1-based question number, so question q goes to index q - 1.
+    // CourtField takes the 1-based question number; AnswerIndex turns it into the array position.
     for (int q = 1; q <= CourtQuestionCount; ++q)
-        answers[size_t(q - 1)] = *r.CourtField(q);
+        answers[AnswerIndex(q)] = *r.CourtField(q);
     return answers;
 }
 
@@ -108,7 +142,7 @@
     // The whole record is copied first so that a failed save can restore the slot exactly.
     const ClientRecord before = r;
     for (int q = 1; q <= CourtQuestionCount; ++q)
-        *r.CourtField(q) = Fit(answers[size_t(q - 1)], width::Court);
+        *r.CourtField(q) = Fit(answers[AnswerIndex(q)], width::Court);
     // A new client is only put into memory here, and the result is true without any save.
     if (!editMode)
         return true;
